The foreign server in the GTK shell tests answers a file request straight away, with the file or a 404, and ignores the query string. A test therefore cannot see how the shell copes with a slow page, an HTTP error page or a redirect. Let the URL ask for these: `delay` in milliseconds, `status` from 400 to 599, and `redirect` with a target URL. `delay` may be combined with either of the other two, which exclude each other. A value that makes no sense should get a 400 saying why. URLs without these parameters must behave as today, and destroying the server must not wait out a pending delay.

The GET handler in `ForeignServer` records `request.path` under the mutex, takes the last segment of the path as a file name, and sends that file as JavaScript or HTML. Nothing in that flow looks at the query string or holds an answer back. A test that gets a file gets it at once and with the ordinary success status.

That leaves out the situations in which a real foreign origin is awkward. A frame may arrive long after the page around it, a page may come with a 503, or a URL may lead somewhere else. The shell has to deal with all three, and the tests have only this server to produce them, so the missing control belongs in the server.

The most natural interface is the URL itself. A setter on `ForeignServer` would need a new declaration in the header. It would also apply to the whole server, so a test that wants a fast page with one slow frame would have to match settings to paths. With the query string, a fixture page can request its own slow frame, and a test can build the case from `origin()` without any further state. Special path prefixes would be another way, but they would show up in the recorded paths, and the handler deliberately looks only at the last segment.

httplib already separates the query from the path, so `request.path` for `/frame.html?delay=300` is `/frame.html`. The record therefore keeps the form it has now, and a comparison against `requested()` does not need to know about the parameters. I keep the recording as the first step, before the query is even parsed. A test can then see that a delayed request has arrived while its answer is still pending, and a refused request is recorded too.

Parsing goes into `parse_options`, which fills an `AnswerOptions` and returns a complaint, or an empty string when the query is fine. I want bad values to be loud. If `?delay=3s` were quietly read as 3 or as no delay, a test about slow pages would pass without ever having had a slow page. So `parse_number` accepts a value only if `std::from_chars` consumes the whole text and the result lies in the given range, and the handler answers anything else with status 400 and the complaint as plain text.

Parameters with other names stay ignored, because a URL such as `/frame.html?v=2` gets its file today and should keep getting it. The price is that a misspelled name like `dealy` goes unnoticed. I accept that, since refusing unknown names would change what existing URLs get. A test that already passes one of the three new names for some other purpose would now see a difference; that is improbable, but a quick search of the fixtures and tests should confirm it.

I limit `status` to 400 through 599. A 204 or 304 must not carry a body, yet this handler always sends the file along, and a 3xx without a target is of no use. Redirects have their own parameter, which answers with httplib's default of 302. Asking for both `status` and `redirect` is contradictory, so it is refused instead of letting one silently win. `delay` combines with either of them, because a slow redirect and a slow error page are both reasonable cases.

The requested status is set after the file has been put into the response. A fixture that does not exist therefore still ends in 404, whatever status the URL asks for. That is intentional, because a mistyped file name should not pass for the error page that the test wanted. A redirect is different: it is answered before the file lookup, so its path does not have to name a fixture.

The delay needs the most care. A plain `sleep_for` in the handler would be short to write, but httplib finishes its running handlers before `listen_after_bind` returns, and the destructor joins the thread that runs that call. A test that ends while a 60000 ms delay is pending would then sit in the destructor for the rest of that minute. I use a condition variable with a `stopping` flag instead. The destructor sets the flag under the mutex and notifies the waiters before it stops the server and joins. A handler that reaches the wait after that point sees the flag in its predicate and does not wait at all.

The wait uses the existing `mu`. `wait_for` releases the mutex while it waits, so `requested()` and the recording of other requests are not blocked by a delayed answer. A second mutex would only add a lock to reason about. Each delayed answer does occupy one of httplib's worker threads, which is harmless for the few that a test needs but would matter if a page asked for dozens of slow files at once.

Take `/frame.html?status=503`. Under the present lines the query has no effect and the page arrives with 200. Under the new lines the same body arrives with 503, and the record holds `/frame.html` in both cases. For `/frame.html?delay=abc` the present lines again send the page at once, whereas the new ones answer 400 with the text "delay must be a whole number of milliseconds". For `/go?redirect=%2Fframe.html`, httplib decodes the value and the server answers 302 with `/frame.html` as the location, so the browser's follow-up request is recorded as a second path.

On the waiting side, `load_and_wait` needs no new behaviour, but its result can surprise someone who uses `status`. WebKit treats an HTTP error page as a page that loaded: the load finishes and `load-failed` is not emitted, so the function returns true for a 503. I state that in a comment at the return, because the wrong assumption is easy to make. A delay longer than the default 20 s of `spin_until` makes the function return false, which gives tests a simple way to reach that path.

Tests should pin down a few things. A URL with `delay=300` should take at least 300 ms to load and should be in `requested()` before the load finishes. A redirect should leave both paths in the record, in order. `status=503` should still show the fixture's document, `status=200` and `status=503&redirect=%2Fframe.html` should each give 400, and a server destroyed during a long delay should go away promptly.

The existing callers should not notice anything. The page view tests open `origin() + "/frame.html"` and also check that `requested()` is empty after a pause, and neither use involves a query. With no parameters, `options` keeps its defaults, so the handler skips the wait, the redirect and the status assignment and sends the file as it does now. The parameters are described above `AnswerOptions`, next to the code that interprets them, and the comment at the top of the file mentions them and the mutex's second duty.

@@ -3,12 +3,19 @@
  * GLib main context itself. Page loads and script calls start an operation, then spin until a
  * callback sets a flag; invoke builds on run_js, and script failures come back as JSON for the
  * test to compare. The foreign server listens on its own thread, so it can answer while the test's
- * thread spins, and a mutex guards its record of paths.
+ * thread spins. The query string of a URL can ask it for a late answer, an error status or a
+ * redirect; see AnswerOptions. A mutex guards its record of paths and the flag that cuts late
+ * answers short when the server goes away.
  */
 #include "gtk-test-support.h"
 
+#include <charconv>
+#include <condition_variable>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -57,6 +64,7 @@
   spin_until([&] { return state.finished; });
   g_signal_handler_disconnect(view, on_changed);
   g_signal_handler_disconnect(view, on_failed);
+  // A page that comes with an HTTP error status still loads, so it counts as a success here.
   return state.finished && !state.failed;
 }
 
@@ -110,12 +118,60 @@
   return out.str();
 }
 
+namespace {
+
+// What the query string of a URL asks of the foreign server:
+//   ?delay=MS      holds the answer back for MS milliseconds
+//   ?status=CODE   sends the file with this error status, 400 to 599
+//   ?redirect=URL  sends a 302 to the percent-encoded URL; the path need not name a file
+// A delay goes together with either of the others, which exclude each other. Parameters with other
+// names are ignored.
+struct AnswerOptions {
+  std::chrono::milliseconds delay{0};
+  std::optional<int> status;
+  std::optional<std::string> redirect;
+};
+
+// The whole text has to be a decimal number within the range, so "3s" and "" are refused.
+std::optional<int> parse_number(const std::string& text, int min, int max) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Fills `options` from the query and returns what is wrong with it, or an empty string.
+std::string parse_options(const httplib::Request& request, AnswerOptions& options) {
+  if (request.has_param("delay")) {
+    const std::optional<int> delay = parse_number(request.get_param_value("delay"), 0,
+                                                  std::numeric_limits<int>::max());
+    if (!delay) return "delay must be a whole number of milliseconds";
+    options.delay = std::chrono::milliseconds(*delay);
+  }
+  if (request.has_param("status")) {
+    // Lower codes are left out: some of them allow no body, and redirects have their own parameter.
+    options.status = parse_number(request.get_param_value("status"), 400, 599);
+    if (!options.status) return "status must be a number from 400 to 599";
+  }
+  if (request.has_param("redirect")) {
+    options.redirect = request.get_param_value("redirect");
+    if (options.redirect->empty()) return "redirect must name a URL";
+  }
+  if (options.status && options.redirect) return "status and redirect exclude each other";
+  return "";
+}
+
+}  // namespace
+
 struct ForeignServer::Impl {
   httplib::Server server;
   std::thread thread;
   int port = 0;
   mutable std::mutex mu;
   std::vector<std::string> requested;
+  std::condition_variable stop_signal;
+  bool stopping = false;
 };
 
 ForeignServer::ForeignServer() : impl_(std::make_unique<Impl>()) {
@@ -124,6 +180,23 @@
     {
       std::lock_guard lock(im.mu);
       im.requested.push_back(request.path);
+    }
+    AnswerOptions options;
+    const std::string problem = parse_options(request, options);
+    if (!problem.empty()) {
+      // A mistyped value must not pass for an ordinary answer.
+      response.status = 400;
+      response.set_content(problem, "text/plain");
+      return;
+    }
+    if (options.delay > 0ms) {
+      // The wait releases the mutex, so requested() and other requests are not held up by it.
+      std::unique_lock lock(im.mu);
+      im.stop_signal.wait_for(lock, options.delay, [&im] { return im.stopping; });
+    }
+    if (options.redirect) {
+      response.set_redirect(*options.redirect);
+      return;
     }
     // Only the last path segment counts: /a/frame.html serves frame.html, and a path ending in a
     // slash leaves an empty name and gets 404.
@@ -135,6 +208,8 @@
     }
     const bool is_js = name.ends_with(".js");
     response.set_content(body, is_js ? "text/javascript" : "text/html");
+    // Set only here, so a missing file stays a 404 whatever status the URL asks for.
+    if (options.status) response.status = *options.status;
   });
   // Binding before the thread starts means the port is known when the constructor returns.
   im.port = im.server.bind_to_any_port("127.0.0.1");
@@ -143,7 +218,14 @@
 }
 
 ForeignServer::~ForeignServer() {
-  // Stopping first makes the listening call return; joining first would wait forever.
+  // The listening call returns only once the running handlers are done, so late answers are cut
+  // short before anything else.
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->stopping = true;
+  }
+  impl_->stop_signal.notify_all();
+  // Stopping before the join makes the listening call return; joining first would wait forever.
   impl_->server.stop();
   impl_->thread.join();
 }
